When a RIFF file operation fails on Windows, the system's error code is lost. Callers get false, -1 or a short count, and an open gives only the general mmioOpen error. A full disk, a lost network share and a bad handle therefore look alike, and a read that breaks off partway looks like the end of the file. We want a line in the debugger output whenever the system fails an open, append, read, seek, in-place rewrite or close, giving the system error code and what was attempted. Results to callers must stay as they are.

These functions already have the information that someone diagnosing a failed recording needs, and they drop it. Append, Read and Seek each declare a local err, have the shared Win32 step fill it, and return without using it for anything that leaves the function, apart from Read's choice between -1 and a count. Close reduces CloseHandle to a bool, and Patch folds the result of WriteFile and the byte count into ok. Open does a little better, because it passes err through MeaningOf, but that yields an mmioOpen error and the system code itself goes no further.

The partial cases are the worst. Suppose Append is asked for 4096 bytes and the disk fills after 1000, so that WriteAll returns 1000 with ERROR_DISK_FULL, which is 112, in err. The present code returns 1000 and the 112 is gone. Suppose Read is asked for 4096 bytes and the device fails after 512 with ERROR_IO_DEVICE, 1117. The present code returns 512, which is exactly what a file with 512 bytes left would give. In the new code both return values are the same, but the first case also produces a line saying that 1000 of 4096 bytes were written with system error 112, and the second a line saying that 512 of 4096 bytes were read with system error 1117.

The interface cannot carry the code outwards. The signatures are shared with the other system's build, and Mmio.cpp compares results directly, for example Append against the header size, so a new out parameter or a different return value would reach beyond this file. A side channel is the right shape, and OutputDebugStringW is the natural one: it comes with the system headers that this code already depends on, it needs no setup, and it does not write to a console that a windowed program probably does not have. Writing to stderr is the obvious alternative, but there the text would most likely go nowhere.

I put the output in one local function, Report, which takes the error code and a printf-style description. It formats through CString, whose Format is checked as gnu_printf on Windows, so %zu and %lld are safe for sizes and offsets. Report carries the same attribute, so the compiler checks its callers too. The path given to Open is UTF-8, and OutputDebugStringA would read it in the system's code page, so the finished line goes through Widen and out through the wide function.

Reporting must not disturb the operation that it describes. Formatting and widening allocate, and a std::bad_alloc escaping from there would turn an ordinary -1 into an exception. Report therefore catches it and drops the line. It also saves the thread's last error on entry and restores it before returning, because the output call and the allocations may change it. With that, the only difference a caller could notice is the time that a failure takes.

The conditions follow what each function means by failure. Append reports when done is less than count, which covers both the partial write and the one that wrote nothing, while a count of 0 stays silent. Read reports only when err is not 0, because a short count with err at 0 is the normal end of the file and would flood the output. Seek reports when SeekTo refuses, with the offset and origin as the caller gave them.

Patch needs some care over order. The error has to be taken straight after WriteFile, because the Seek that restores the position makes further system calls. WriteFile can also succeed with fewer bytes than asked, and then GetLastError has nothing to say about it, so I use ERROR_SUCCESS and let the byte counts explain the failure. If the write succeeds and moving back is refused, Seek produces its own line. The value of ok is computed from the same two conditions as before.

Open's line gives the path, the access bits, the create flag and the mmioOpen error next to the system code, so the translation made by MeaningOf can be checked at a glance. The other lines identify the file by its handle, since that is all these functions receive. Looking up the path with GetFinalPathNameByHandleW would cost another system call on a handle that has just failed, and that call can fail as well, so I leave it out.

A test should pin down that results do not change: with the fault hook set to break a write partway, the count that comes back is still the partial one, and a write failing before any byte still gives -1. It is also worth checking that GetLastError after a failed Close is still the code that CloseHandle set. The text itself is for people reading a debugger, and I would not fix its wording in a test.

@@ -7,9 +7,37 @@
 #include "platform/file/Mmio.h"
 #include "platform/file/win32/Win32File.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace corv::file_detail::mmio {
+
+namespace {
+
+// Writes one line to the debugger's output for a step that failed, with the system error:
+// callers get no more than false, -1 or a short count. A report changes nothing for them: the
+// thread's last error is kept, and a line that there is no memory for is dropped.
+void Report(DWORD err, const char* fmt, ...) __attribute__((format(gnu_printf, 2, 3)));
+
+void Report(DWORD err, const char* fmt, ...)
+{
+    const DWORD last = ::GetLastError();
+    va_list args;
+    va_start(args, fmt);
+    try {
+        CString step;
+        step.FormatV(fmt, args);
+        CString line;
+        line.Format("mmio: %s: system error %lu\n", step.GetString(), err);
+        ::OutputDebugStringW(Widen(line.GetString()).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+    va_end(args);
+    ::SetLastError(last);
+}
+
+}  // namespace
 
 bool Open(const char* path, Access access, bool create, Native& out, MMRESULT& error)
 {
@@ -31,6 +59,8 @@
     UniqueHandle file = OpenShared(path, request, length, err);
     if (!file.valid()) {
         error = MeaningOf(err).openError;
+        Report(err, "open of %s (access 0x%lx, create %d), mmioOpen error %u", path, request.access,
+               create ? 1 : 0, error);
         return false;
     }
     out = file.release();
@@ -41,6 +71,8 @@
 {
     DWORD err = 0;
     const std::size_t done = WriteAll(file, data, count, err);
+    if (done < count)
+        Report(err, "append to %p, %zu of %zu bytes written", file, done, count);
     return done == 0 && count != 0 ? -1 : static_cast<long>(done);
 }
 
@@ -48,6 +80,9 @@
 {
     DWORD err = 0;
     const std::size_t done = ReadAll(file, data, count, err);
+    // A short count alone is the end of the file, not a failure.
+    if (err != 0)
+        Report(err, "read from %p, %zu of %zu bytes read", file, done, count);
     return err != 0 && done == 0 ? -1 : static_cast<long>(done);
 }
 
@@ -62,7 +97,11 @@
     }
     ULONGLONG pos = 0;
     DWORD err = 0;
-    return SeekTo(file, offset, method, pos, err) ? static_cast<long long>(pos) : -1;
+    if (!SeekTo(file, offset, method, pos, err)) {
+        Report(err, "seek in %p, offset %lld from origin %d", file, offset, origin);
+        return -1;
+    }
+    return static_cast<long long>(pos);
 }
 
 bool Patch(Native file, const char* data, std::size_t count, long long offset)
@@ -74,12 +113,23 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    const bool ok = ::WriteFile(file, data, static_cast<DWORD>(count), &written, &at) && written == count;
+    const bool accepted = ::WriteFile(file, data, static_cast<DWORD>(count), &written, &at) != 0;
+    // Taken before the position goes back, which makes system calls of its own.
+    const DWORD err = accepted ? ERROR_SUCCESS : ::GetLastError();
+    const bool ok = accepted && written == count;
+    if (!ok)
+        Report(err, "patch of %p at offset %lld, %lu of %zu bytes written", file, offset, written, count);
     // A positioned write moves the position of a synchronous handle: it goes back.
     return Seek(file, back, SEEK_SET) == back && ok;
 }
 
-bool Close(Native file) { return ::CloseHandle(file) != 0; }
+bool Close(Native file)
+{
+    if (::CloseHandle(file))
+        return true;
+    Report(::GetLastError(), "close of %p", file);
+    return false;
+}
 
 // Windows has no copy between two open handles.
 bool KernelCopy(Native, CFile&, long, long&) { return false; }
